Several game-state tests claim more in their comments than they check, so a regression in the state model could pass unnoticed. The character reset test never confirms the stats it wrote or who is available afterwards. The unlock-all test says its queries unlock nothing, yet looks at two of them once the switch is off. Clearing an event flag that was never set is called harmless without a look at the other flags, and the first index past the character list is tried only for reading. Please make these tests prove what they state, with no change to the game.

These tests have to fail when the state model breaks, and four of them have spots where they would not. In each case a comment or the set-up makes a promise that the assertions do not back. The checks that exist are right, so the fix is to keep them and add the missing ones next to them.

The clearest case is the unlock-all test. After ROUTE_ALL_UNLOCK goes back to false, the comment concludes that the queries made while it was on have unlocked nothing. The evidence is GetAchievementState(1) and GetCharacterState(0) only. Suppose GetRouteState(1) stored true as a side effect while the switch was on. Under the present lines both final checks still answer false and the test passes. Under the new lines GetRouteState(1) is asked again after the switch is off, answers true, and the test fails.

I put the seven overridden queries into one local lambda, expectStoredAnswers, because the same list is needed at three moments: before the switch, after it, and after Restart(). The first call makes sure the true answers that follow come from the switch and not from something already unlocked. The call after Restart() covers the files, since the fixture's Restart() drops the in-memory state and keeps what is on disk. The lambda takes a short text that is streamed into each assertion, because a failure line inside a shared lambda would otherwise not say which moment it belongs to.

Copying seven assertions three times would also work, but the copies could drift apart when a new query is added. A table of function pointers is another option, but the character query starts at index 0 and the chapter query takes a chapter, so plain calls read better. The two checks that close the test today are both in the lambda, so nothing is lost.

In the reset test the stats 40, 41 and 42 are written and then expected to be 0 after ResetCharactersStat(). If the write did nothing and the entries started at 0, the expectation would hold without any reset. The new lines read each stat back right after writing it, so i = 1 must give 41 before the reset counts for anything. They also confirm that character 0 really is locked at that point, because otherwise there would be no lock for the reset to clear.

The end of that test asks only GetCharacterState, which tells whether a character was unlocked at all. The practical outcome of a reset is whether the character can be used, and GetCharacterActivate answers that. Character 0 was unlocked and locked again, so it should be active once its lock is gone. Character 1 was never unlocked and should stay inactive, and character 2 should be active as before. I ask for all three, since a reset that unlocked everybody would satisfy the first and the last.

For event flags, the test clears 12 and then 99, which was never set, and calls the second one harmless. The only check that follows is that 12 is gone. If clearing an absent number wiped the whole set, GetEventContains(12) would be false just the same. The new lines require that 99 still reads as unset, that flag 5 is still set, and that the auto-save file holds exactly the key EventsData_5. The key list also catches a clear that leaves a stray entry for 99 behind. This has to be checked before OldEventsData_3 and ChatID are written, because those keys would blur the list.

The character list has two entries in the bad-index test, so 2 is the first index past the end, and so far it is used only in GetCharacterActivate(2). Writes deserve the same boundary. Take an implementation that clamps a bad index to the last entry: with stat 1 at 20, SetCharacterStat(2, 1) would turn it into 1 and AdjustCharacterStat(2, 3) would then make it 4. The present lines make no write at index 2, so that mistake does not show there. The new lines expect 20 and fail.

I give character 1 the value 20 myself instead of relying on what a fresh entry holds. The stat of character 0 should still be 150 from earlier in the test, the list should still have two entries, and the message queue should still be empty, because a character that does not exist must not be announced. The log line for index 2 should follow the same pattern as for other missing entries, which is "_characterData[2] is null". I clear the capture first so that an older line cannot satisfy it.

All the new checks use EXPECT and not ASSERT, so one failure does not hide the others. They rest on behaviour the tests already describe, so I expect them to pass with the program as it stands. The one I would look at first if it did not is the key list after clearing 99, since it relies on a cleared flag having its key deleted and not just given another value.

@@ -115,6 +115,18 @@
   EXPECT_FALSE(DataManager::GetCharacterLock(-3));
   // With two characters the last valid index is 1, so 2 tests the first index past the end.
   EXPECT_FALSE(DataManager::GetCharacterActivate(2));
+
+  // Writes at index 2 are refused too: both real entries keep their stats, 150 and 20, and the list
+  // does not grow to make room for a third.
+  DataManager::SetCharacterStat(1, 20);
+  log.Clear();
+  DataManager::SetCharacterStat(2, 1);
+  EXPECT_TRUE(log.Contains("_characterData[2] is null"));
+  DataManager::AdjustCharacterStat(2, 3);
+  EXPECT_EQ(DataManager::GetCharacterStat(0), 150);
+  EXPECT_EQ(DataManager::GetCharacterStat(1), 20);
+  EXPECT_EQ(DataManager::CharacterList().size(), 2u);
+  EXPECT_TRUE(NotificationUtility::Ins().MessageQueue().empty());
 }
 
 // Getters answer false while the list is missing and leave it missing. The first write then
@@ -160,7 +172,12 @@
   DataManager::SetCharacterUnLock(0);
   DataManager::SetCharacterLock(0);
   DataManager::SetCharacterUnLock(2);
-  for (int i = 0; i < 3; ++i) DataManager::SetCharacterStat(i, 40 + i);
+  for (int i = 0; i < 3; ++i) {
+    DataManager::SetCharacterStat(i, 40 + i);
+    EXPECT_EQ(DataManager::GetCharacterStat(i), 40 + i) << i;
+  }
+  // Without stats and a lock to clear, the checks after the reset would hold by themselves.
+  EXPECT_TRUE(DataManager::GetCharacterLock(0));
   DataManager::ResetCharactersStat();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(DataManager::GetCharacterStat(i), 0) << i;
@@ -169,6 +186,10 @@
   EXPECT_TRUE(DataManager::GetCharacterState(0));
   EXPECT_FALSE(DataManager::GetCharacterState(1));
   EXPECT_TRUE(DataManager::GetCharacterState(2));
+  // Character 0 can be used again, while the reset does not make 1 available.
+  EXPECT_TRUE(DataManager::GetCharacterActivate(0));
+  EXPECT_FALSE(DataManager::GetCharacterActivate(1));
+  EXPECT_TRUE(DataManager::GetCharacterActivate(2));
 }
 
 TEST_F(GameStateTest, EventFlagsAreKeysOfTheAutoSaveFile) {
@@ -189,6 +210,12 @@
   DataManager::UnsetEventContains(12);
   DataManager::UnsetEventContains(99);  // absent: harmless
   EXPECT_FALSE(DataManager::GetEventContains(12));
+  EXPECT_FALSE(DataManager::GetEventContains(99));
+  // Flag 5 is untouched, and its key is the only one left: clearing the absent 99 neither removed
+  // another flag nor left a key of its own.
+  EXPECT_TRUE(DataManager::GetEventContains(5));
+  keys = engine::SaveFile::GetKeys(DataManager::AutoSavedGameDataFilePath);
+  EXPECT_THAT(keys.value, ::testing::ElementsAre("EventsData_5"));
 
   // Any key containing the prefix goes; others stay.
   engine::SaveFile::SaveInt("OldEventsData_3", 3, DataManager::AutoSavedGameDataFilePath);
@@ -214,6 +241,18 @@
   route.num = 4001;
   route.chapter = 3;
   Table::Route().Add(route);
+  // What the overridden queries answer from the stored data, where nothing is unlocked. Asking
+  // before the switch goes on shows that the true answers below come from the switch.
+  const auto expectStoredAnswers = [](const char* when) {
+    EXPECT_FALSE(DataManager::GetAchievementState(1)) << when;
+    EXPECT_FALSE(DataManager::GetAchievementHintState(1)) << when;
+    EXPECT_FALSE(DataManager::GetHistoryState(1)) << when;
+    EXPECT_FALSE(DataManager::GetHistoryHintState(1)) << when;
+    EXPECT_FALSE(DataManager::GetRouteState(1)) << when;
+    EXPECT_FALSE(DataManager::GetCharacterState(0)) << when;
+    EXPECT_FALSE(DataManager::CheckUnlockRouteByChapter(3)) << when;
+  };
+  expectStoredAnswers("before the switch");
   vask::global::GameSetting::Instance().ROUTE_ALL_UNLOCK = true;
   EXPECT_TRUE(DataManager::GetAchievementState(1));
   EXPECT_TRUE(DataManager::GetAchievementHintState(1));
@@ -231,9 +270,10 @@
   EXPECT_FALSE(DataManager::GetEventContains(1));
   vask::global::GameSetting::Instance().ROUTE_ALL_UNLOCK = false;
   // The stored answers return once the switch is off, so the queries made while it was on have
-  // unlocked nothing.
-  EXPECT_FALSE(DataManager::GetAchievementState(1));
-  EXPECT_FALSE(DataManager::GetCharacterState(0));
+  // unlocked nothing, neither in memory nor, as the restart shows, in the files.
+  expectStoredAnswers("after the switch");
+  Restart();
+  expectStoredAnswers("after a restart");
 }
 
 // Runs the same round for each kind of state: false at first, true after the set, false after
